The raw file writer gives every record of a file the same options. `--type`, the section sizes, `--gap` and each `--set` hold from the first record to the last, so one command cannot write pedestal records followed by signal records, or a single broken record among good ones. The reader should be tested against such files.

Please add a `--then` option that begins a new group of records. A group starts with the previous group's options, except its `--set` words. Events are numbered on across groups, while `--seed` and `--truncate` stay file-wide. Command lines without `--then` must write the same file as today.

The cause is the shape of `Options`. It is one flat struct: `records`, `type`, `run`, the four section sizes, `gap` and `overrides` each exist once, beside `out`, `seed` and `truncate`. The loop in `main` runs from 0 to `opt.records` and reads the same fields for each record, so only the event number and the sampled values can differ from one record to the next.

Repeating an option does not help, because each numeric option writes into a single field. With `run.dat --type 2 --records 2 --type 1 --records 1`, `type` ends as 1 and `records` as 1, so the file holds one signal record and the two pedestal records are lost without a message. In the same way, `--records 3 --set 6=0` puts 0 into word 6, the first key, of all three records. There is no way to spoil only the second one.

This matters for what the tool is for. `KaRawRecord` defines signal, pedestal, calibration and error as data types, and `RawFile.h` says that tests, benchmarks and the run simulator build good and broken files with this writer. A reader that meets a type change or a bad key in the middle of a file probably takes other paths than one that meets it in the first record, and the command line should be able to produce that case.

I split the options by what they belong to. The fields that describe records move into a `Group`, and `Options` keeps `out`, `seed`, `truncate` and a vector of groups. The vector starts with one default group, so the parser always has a last group to fill, and a command line without `--then` fills exactly that one.

The alternative that the code suggests is a record number inside `--set`, something like a prefix before the word. That would cover the single broken record, but not the change of type or of section sizes, and each further option would need its own prefix. Running the tool twice and joining the files does not serve either: with the same seed both runs would begin with the same random sequence, and the loop numbers events from 1 in each run.

A new group copies the one before it and then clears the overrides. Copying keeps the command line short, because a run usually keeps its detector layout while the type changes. The `--set` words are different: they are mostly there to damage a record, and damage that silently spread into all later groups would defeat the purpose. The record count is copied like the other numbers, and the header comment states the rule so that nobody has to guess it.

In `Parse`, the present table holds the addresses of fields in `opt`. Such addresses cannot survive for group fields, because the vector may move its elements when it grows. I therefore use pointers to members for the group options and apply them to `opt.groups.back()` for each argument. `--seed` and `--truncate` keep plain addresses, since `opt` itself does not move. Both lookups produce one `number` pointer, so the conversion and the refusal of negative values still stand in one place.

`--then` is the first option without a value, so it has to be handled before the check that another argument follows. Today `--then --type 1` takes `--type` as the value of an unknown option, `known` stays false, and the usage text appears with exit code 2. No command line that works today can therefore contain `--then` as an option. An option whose value is missing, as in `--run --then`, still consumes `--then` as its value, and the conversion to a number then fails as it does now.

The limits have to hold for each group, not only for the last one. Otherwise a first group with an oversized section would pass as soon as a later group set a smaller value. I keep the same bounds: 16777216 values for ADC, TDC and RK53, 131072 chips for VA1, and a gap that is either 0 or between the header size and 0x7FFFFFFF. The condition is turned round, so that any group outside the bounds makes `Parse` return false, and an empty output path is still refused.

In `main`, the body of the record loop becomes the lambda `write_record`, which takes a group and an event number. A short nested loop then walks the groups and their record counts. The event counter lives outside both loops, so numbering continues across a group boundary instead of starting at 1 again. The body keeps its order: sizes, sampled values, `FillCounts`, overrides, the record, then the gap record if the group asks for one.

Take `run.dat --type 2 --records 2 --then --type 1 --records 1`. At present it prints the usage text. With groups, the first one has type 2 and two records, and the second has type 1 and one record. The file holds events 1 and 2 as pedestal records and event 3 as a signal record.

The second example is the broken record in the middle: `run.dat --adc 32 --then --set 6=0 --then`. There are three groups of one record each, and all of them have 32 ADC values because the size is inherited. Events 1 and 3 have 1997 in the first key, while event 2 has 0. The trailing `--then` is valid and means one more group like the previous one without its overrides.

For a command line without `--then` the result has to be the same bytes. There is one group with the same defaults, the counter gives 1, 2, 3 as `n + 1` did, and the sections are filled by the same sequence of `sample` calls. A group with `--records 0` simply writes nothing, but later groups still inherit from it, including its record count.

A test should pin down the two examples above by reading the data type, event and first key words of each record. It should also compare a file written without `--then` with one from the present tool for the same seed, and check that an oversized section in the first of two groups is refused even when the second group sets a valid size. A gap given in the first group and set to 0 in the second should leave error records only after the first group's records.

@@ -2,10 +2,20 @@
 //
 //   norrik-rawfile OUT [--records N] [--type T] [--run R] [--adc N] [--tdc N]
 //                      [--va1 CHIPS] [--rk53 N] [--seed S] [--set WORD=VALUE]...
-//                      [--gap BYTES] [--truncate BYTES]
-//
-// --gap puts an error record of BYTES bytes after every record, its body
-// left as a hole in the file: large files that cost little disk.
+//                      [--gap BYTES] [--then [OPTION]...]... [--truncate BYTES]
+//
+// --then begins a new group of records, so that a file can hold pedestal
+// records before signal records, or one broken record among good ones:
+//
+//   norrik-rawfile run.dat --adc 32 --type 2 --records 100
+//                  --then --type 1 --records 50 --then --records 1 --set 6=0
+//
+// A group starts with the options of the group before it, except --set, which
+// holds for its own group. Events are numbered on from group to group. --seed
+// and --truncate concern the whole file, wherever they stand.
+//
+// --gap puts an error record of BYTES bytes after every record of the group,
+// its body left as a hole in the file: large files that cost little disk.
 // Every record is consistent unless --set overrides a header word (0..19)
 // after the counts were filled in, or --truncate cuts the file short.
 
@@ -21,18 +31,26 @@
 
 namespace {
 
-struct Options {
-   std::string out;
+// Consecutive records that are made with the same options.
+struct Group {
    long records = 1, type = norrik::RawRecord::kSignal, run = 1;
-   long adc = 0, tdc = 0, va1 = 0, rk53 = 0, seed = 1, truncate = 0, gap = 0;
+   long adc = 0, tdc = 0, va1 = 0, rk53 = 0, gap = 0;
    // Header word index and value, applied in command-line order, so the last one for a word wins.
    std::vector<std::pair<int, std::int32_t>> overrides;
 };
 
+struct Options {
+   std::string out;
+   long seed = 1, truncate = 0;
+   // In file order and never empty: the command line fills the last group, and --then adds one.
+   std::vector<Group> groups{Group{}};
+};
+
 int Usage()
 {
    std::cerr << "usage: norrik-rawfile OUT [--records N] [--type T] [--run R] [--adc N] [--tdc N]"
-                " [--va1 CHIPS] [--rk53 N] [--seed S] [--set WORD=VALUE]... [--gap BYTES] [--truncate BYTES]\n";
+                " [--va1 CHIPS] [--rk53 N] [--seed S] [--set WORD=VALUE]... [--gap BYTES]"
+                " [--then [OPTION]...]... [--truncate BYTES]\n";
    return 2;
 }
 
@@ -47,12 +65,14 @@
 
 bool Parse(int argc, char **argv, Options &opt)
 {
-   // Maps each numeric option to the field it fills, so a new one needs only a field and an entry
-   // here.
-   const std::pair<const char *, long *> numbers[] = {
-      {"--records", &opt.records}, {"--type", &opt.type}, {"--run", &opt.run},   {"--adc", &opt.adc},
-      {"--tdc", &opt.tdc},         {"--va1", &opt.va1},   {"--rk53", &opt.rk53}, {"--seed", &opt.seed},
-      {"--truncate", &opt.truncate}, {"--gap", &opt.gap}};
+   // These map each numeric option to the field it fills, so a new one needs only a field and an
+   // entry here. The options of a group are given as members, not as addresses, because the groups
+   // may move in memory when --then adds one.
+   const std::pair<const char *, long Group::*> group_numbers[] = {
+      {"--records", &Group::records}, {"--type", &Group::type}, {"--run", &Group::run},
+      {"--adc", &Group::adc},         {"--tdc", &Group::tdc},   {"--va1", &Group::va1},
+      {"--rk53", &Group::rk53},       {"--gap", &Group::gap}};
+   const std::pair<const char *, long *> file_numbers[] = {{"--seed", &opt.seed}, {"--truncate", &opt.truncate}};
    for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // Whatever does not begin with "--" is the output path, and a second one is refused.
@@ -62,18 +82,28 @@
          opt.out = arg;
          continue;
       }
-      // Each option takes a value, so one at the end of the line is an error. The next argument is
-      // consumed as it is, even if it begins with "--".
+      // The new group inherits all but the overrides, which mostly break records on purpose.
+      if (arg == "--then") {
+         opt.groups.push_back(opt.groups.back());
+         opt.groups.back().overrides.clear();
+         continue;
+      }
+      // Each other option takes a value, so one at the end of the line is an error. The next
+      // argument is consumed as it is, even if it begins with "--".
       if (i + 1 >= argc)
          return false;
       const std::string value = argv[++i];
-      bool known = false;
-      for (const auto &number : numbers)
-         if (arg == number.first) {
-            if (!ToLong(value, *number.second) || *number.second < 0)
-               return false;
-            known = true;
-         }
+      Group &group = opt.groups.back();
+      long *number = nullptr;
+      for (const auto &entry : group_numbers)
+         if (arg == entry.first)
+            number = &(group.*entry.second);
+      for (const auto &entry : file_numbers)
+         if (arg == entry.first)
+            number = entry.second;
+      if (number && (!ToLong(value, *number) || *number < 0))
+         return false;
+      bool known = number != nullptr;
       if (arg == "--set") {
          const auto eq = value.find('=');
          long word = 0, word_value = 0;
@@ -82,7 +112,7 @@
          if (eq == std::string::npos || !ToLong(value.substr(0, eq), word) ||
              !ToLong(value.substr(eq + 1), word_value) || word < 0 || word >= norrik::RawRecord::kHeaderWords)
             return false;
-         opt.overrides.emplace_back(int(word), std::int32_t(word_value));
+         group.overrides.emplace_back(int(word), std::int32_t(word_value));
          known = true;
       }
       if (!known)
@@ -94,8 +124,11 @@
    const long kMaxInt32 = 0x7FFFFFFF;
    // A gap record needs room for its own header, and its size must fit the signed 32-bit N Bytes
    // word. Zero means no gap records.
-   return !opt.out.empty() && opt.adc <= kMaxCount && opt.tdc <= kMaxCount && opt.va1 <= kMaxCount / 128 &&
-          opt.rk53 <= kMaxCount && (opt.gap == 0 || (opt.gap >= norrik::RawRecord::kHeaderSize && opt.gap <= kMaxInt32));
+   for (const Group &group : opt.groups)
+      if (group.adc > kMaxCount || group.tdc > kMaxCount || group.va1 > kMaxCount / 128 || group.rk53 > kMaxCount ||
+          (group.gap != 0 && (group.gap < norrik::RawRecord::kHeaderSize || group.gap > kMaxInt32)))
+         return false;
+   return !opt.out.empty();
 }
 
 } // namespace
@@ -119,15 +152,16 @@
       std::cerr << "norrik-rawfile: cannot write '" << opt.out << "'\n";
       return 1;
    }
-   for (long n = 0; n < opt.records; ++n) {
+   // Writes one record of the group, and the gap record after it if the group has gaps.
+   auto write_record = [&](const Group &group, long event) {
       norrik::RawRecord rec;
-      rec[rec.kRun] = std::int32_t(opt.run);
-      rec[rec.kEvent] = std::int32_t(n + 1);
-      rec[rec.kDataType] = std::int32_t(opt.type);
-      rec.adc.resize(std::size_t(opt.adc));
-      rec.tdc.resize(std::size_t(opt.tdc));
-      rec.va1.resize(std::size_t(opt.va1 * rec.kChannelsPerVA1));
-      rec.rk53.resize(std::size_t(opt.rk53));
+      rec[rec.kRun] = std::int32_t(group.run);
+      rec[rec.kEvent] = std::int32_t(event);
+      rec[rec.kDataType] = std::int32_t(group.type);
+      rec.adc.resize(std::size_t(group.adc));
+      rec.tdc.resize(std::size_t(group.tdc));
+      rec.va1.resize(std::size_t(group.va1 * rec.kChannelsPerVA1));
+      rec.rk53.resize(std::size_t(group.rk53));
       for (auto &v : rec.adc) v = std::uint16_t(sample(65535));
       for (auto &v : rec.tdc) v = std::uint16_t(sample(65535));
       for (auto &v : rec.va1) v = std::uint8_t(sample(255));
@@ -135,19 +169,24 @@
       rec.FillCounts();
       // Overrides come after FillCounts, which would otherwise replace a deliberately wrong size
       // or count.
-      for (const auto &o : opt.overrides)
+      for (const auto &o : group.overrides)
          rec.words[std::size_t(o.first)] = o.second;
       writer.Write(rec);
-      if (opt.gap > 0) {
+      if (group.gap > 0) {
          norrik::RawRecord gap;
-         gap[gap.kRun] = std::int32_t(opt.run);
+         gap[gap.kRun] = std::int32_t(group.run);
          gap[gap.kDataType] = gap.kError;
          // The header takes part of the requested bytes and padding the rest, so FillCounts sets N
-         // Bytes to exactly opt.gap.
-         gap.padding = opt.gap - gap.kHeaderSize;
+         // Bytes to exactly group.gap.
+         gap.padding = group.gap - gap.kHeaderSize;
          writer.Write(gap.FillCounts());
       }
-   }
+   };
+   // The event number runs on from one group to the next.
+   long event = 0;
+   for (const Group &group : opt.groups)
+      for (long n = 0; n < group.records; ++n)
+         write_record(group, ++event);
    const std::int64_t length = writer.Position();
    // Closing comes before the cut below, because Close itself sets the file to its full length and
    // would undo it.
